When `lxref`, `lvlist` or `lvxref` raises an error, the printer stays switched on in the output channels, so whatever is written next can also go to the printer. In addition, `xref` and `vxref` and their printer forms send a blank line before they have looked at the operand or the program text, so even a mistyped command advances the paper. A cross-reference listing that fails should never leave the printer switched on, and one rejected for its operand or for damaged program text should print nothing. Successful listings must print exactly what they print today.

The three listings share `withPrinter`, which sets `kChannelPrinter` in `m.outputMask`, calls `body()`, then clears the bit and flushes the printer. That is correct only when `body()` returns normally. In this interpreter errors travel as exceptions: `raise` throws a `BasicError`, which is caught only by the command loop's error report. Once anything inside the body raises, the second `if (printer)` block never runs and the printer bit stays set.

There are plenty of ways to raise inside that body. `parseLineRange` raises "Syntax error" for a bad bound and "Undefined line number/label" for a label that starts no line. `vxref` raises "Syntax error" itself when its operand is not a variable or when something follows the variable. The walks over the stored lines raise "Syntax error" on damaged text. Output can raise as well, for example "Disk error" when the printer cannot be written, or "Overflow" from the capture channel.

A second weakness makes the first one more visible. `xref` and `vxref` call `exec::newLine` as the very first step of the body, before the operand is read and before the program is walked. In the printer forms that CR LF goes to the printer too. A command that is about to be rejected has therefore already produced output. `vlist` does not have this problem, because it prints nothing until its list of variables is complete.

Take `lvxref 5` with `m.outputMask` at 1, which means the screen only. Today the mask becomes 3, CR LF goes to both the screen and the printer, and then the operand's type byte 0xF1 fails `isVariableToken` and "Syntax error" is raised. The mask is still 3 when the error leaves `withPrinter`, and the flush is skipped. With the new order the operand is checked while the mask is still 1, so the same error is raised, the mask stays 1 and no character is written.

Now take `lvxref` without an operand on a program whose text is damaged. Today the mask goes to 3, the CR LF is printed, and the walk in `variableOccurrences` raises with the mask left at 3. After the change the operand step passes and the mask goes to 3, but the walk raises before the CR LF is written, and the mask is back at 1 by the time the error leaves `withPrinter`.

For the mask I want a small scope object whose constructor sets the printer bit and whose destructor clears it. A `catch (...)` that cleans up and rethrows would also work, but `BasicError` is documented as being caught only by the command loop, and I do not want a second place that intercepts it. A destructor covers the normal return and every exception with the same line, so the two paths cannot drift apart.

The destructor must clear only the printer bit and not write back a saved copy of the mask. `putChar` takes a file channel out of the output mask when that file can no longer be written, and raises afterwards. Restoring the whole old mask would bring back a channel whose file has just been closed. Clearing the single bit is also what the present code does on success, so the mask after a successful listing is the same as now.

I keep `platform::printerFlush()` out of the destructor and call it only after `body()` has returned, as happens today. Operand errors now come before the printer is involved, and errors from the text walk come before the first character, so neither leaves anything of this listing to flush. What remains are failures of the output itself, and there I do not want to start more device work while an exception is being handled. Bytes already buffered in that case stay buffered, exactly as they do at present.

The scope object alone would fix the mask but not the stray blank line, so the order of the steps has to change too. In all three functions I move the undoing of the cached positions and the reading of the operand in front of `withPrinter`, because none of that needs an output channel. The undo calls still come before the operand is read, so `parseLineRange` and the variable check work on the same code bytes as before. In `vxref`, `wanted` becomes a local of the function, and the body captures it by reference.

The walks stay inside the body, and `exec::newLine` moves to just after them. In `xref` it goes directly before the listing loop, once `lineRefs` and `labelRefs` are filled; in `vxref` it goes before the loop over `shown`. The collection covers every line of the program, so text that passes it should not fail later in the listing loop. I considered moving the walks out of the body as well, but that would re-indent a lot of code for no further effect, since the channel is released on an error anyway.

On success nothing changes in the output: the steps that now precede the CR LF write no characters, so the CR LF is still the first thing printed. On failure there are two differences a user could notice. The blank line before the error message of `xref` and `vxref` disappears, and the error report probably starts its own line when needed, which is still to be checked. Also, when the operand is bad and the printer cannot be opened, the operand's error is now the one reported instead of "Disk error".

It is possible that the command loop resets `m.outputMask` when it reports an error. That still has to be checked, but these functions should not depend on it. Tests should call `execLvxref` with a non-variable operand and `execLxref` and `execLvlist` with a bad range, then expect the same error as today, `m.outputMask` without the printer bit, and no output. A damaged program should give the same outcome for all three printer forms, and a successful `xref` and `vxref` should still begin with CR LF.

@@ -102,15 +102,32 @@
   exec::putString(m, " ,");
 }
 
-// Runs `body` with the printer added to the output channels when `printer` is set.
+// Keeps the printer among the output channels for its lifetime. Only the printer's bit is cleared
+// at the end: putChar may have taken a failed file's channel out of the mask meanwhile.
+class PrinterChannel {
+ public:
+  explicit PrinterChannel(Machine& m) : m_(m) { m_.outputMask |= exec::kChannelPrinter; }
+  ~PrinterChannel() { m_.outputMask &= static_cast<std::uint8_t>(~exec::kChannelPrinter); }
+  PrinterChannel(const PrinterChannel&) = delete;
+  PrinterChannel& operator=(const PrinterChannel&) = delete;
+
+ private:
+  Machine& m_;
+};
+
+// Runs `body` with the printer added to the output channels when `printer` is set. The printer is
+// taken out again however `body` ends, also when it raises an error.
 template <class F>
 void withPrinter(Machine& m, bool printer, F&& body) {
-  if (printer) m.outputMask |= exec::kChannelPrinter;
-  body();
-  if (printer) {
-    m.outputMask &= static_cast<std::uint8_t>(~exec::kChannelPrinter);
-    platform::printerFlush();
-  }
+  if (!printer) {
+    body();
+    return;
+  }
+  {
+    const PrinterChannel channel(m);
+    body();
+  }
+  platform::printerFlush();
 }
 
 // Tokens after which a word integer counts as a line-number reference.
@@ -119,11 +136,11 @@
 }
 
 void xref(Machine& m, bool printer) {
+  // Resolved references are undone first, so every line reference is seen as its number again.
+  undoResolvedReferences(m);
+  // The operand is read before the printer joins the output, so a bad range prints nothing.
+  const LineRange range = parseLineRange(m);
   withPrinter(m, printer, [&] {
-    exec::newLine(m);
-    // Resolved references are undone first, so every line reference is seen as its number again.
-    undoResolvedReferences(m);
-    const LineRange range = parseLineRange(m);
 
     // Line-number references and label references of the whole program.
     std::vector<Occurrence> lineRefs;  // pos holds the number referred to
@@ -143,6 +160,8 @@
       });
     });
 
+    // Nothing is printed until the whole text has been walked, which raises on a damaged one.
+    exec::newLine(m);
     const std::uint16_t end = endMarker(m);
     // References come from the whole program, but only lines within the range are listed.
     for (std::uint16_t pos = findLine(m, range.from).pos; pos != end;) {
@@ -185,12 +204,12 @@
 }
 
 void vlist(Machine& m, bool printer) {
+  undoResolvedReferences(m);
+  // Variable references must hold names, not table links, for sameVariable and the sort to
+  // compare them.
+  unlinkVariables(m);
+  const LineRange range = parseLineRange(m);
   withPrinter(m, printer, [&] {
-    undoResolvedReferences(m);
-    // Variable references must hold names, not table links, for sameVariable and the sort to
-    // compare them.
-    unlinkVariables(m);
-    const LineRange range = parseLineRange(m);
     for (std::uint16_t v : distinctVariables(m, variableOccurrences(m, range.from, range.to))) {
       putVariable(m, v);
       exec::putString(m, ", ");
@@ -200,20 +219,19 @@
 }
 
 void vxref(Machine& m, bool printer) {
+  undoResolvedReferences(m);
+  unlinkVariables(m);
+  // Zero means no operand, so every distinct variable is listed; otherwise wanted is the
+  // operand's own position in the command's code.
+  std::uint16_t wanted = 0;
+  if (!atStatementEnd(m)) {
+    wanted = m.run.pc;
+    if (!isVariableToken(*m.data(wanted))) raise(Msg::SyntaxError);
+    // Skips the type byte, the length byte and the name bytes that the length announces.
+    m.run.pc = static_cast<std::uint16_t>(wanted + 2 + *m.data(wanted + 1));
+    if (!atStatementEnd(m)) raise(Msg::SyntaxError);
+  }
   withPrinter(m, printer, [&] {
-    exec::newLine(m);
-    undoResolvedReferences(m);
-    unlinkVariables(m);
-    // Zero means no operand, so every distinct variable is listed; otherwise wanted is the
-    // operand's own position in the command's code.
-    std::uint16_t wanted = 0;
-    if (!atStatementEnd(m)) {
-      wanted = m.run.pc;
-      if (!isVariableToken(*m.data(wanted))) raise(Msg::SyntaxError);
-      // Skips the type byte, the length byte and the name bytes that the length announces.
-      m.run.pc = static_cast<std::uint16_t>(wanted + 2 + *m.data(wanted + 1));
-      if (!atStatementEnd(m)) raise(Msg::SyntaxError);
-    }
     // References are taken from every line, 0 through 65535, whatever the operand.
     const std::vector<Occurrence> all = variableOccurrences(m, 0, 65535);
     std::vector<std::uint16_t> shown;
@@ -222,6 +240,8 @@
     } else {
       shown = distinctVariables(m, all);
     }
+    // As in xref, the first output waits until the walk over the text has succeeded.
+    exec::newLine(m);
     for (std::uint16_t v : shown) {
       if (paceListing(m) != Pace::Go) break;
       putVariable(m, v);
